The tests for the display-test window's saved state check the two halves apart. Some cases read a file typed by hand, and others look at the text that a save produces. No case hands a file saved by one window to the next window, so the two halves could drift apart unnoticed. We want cases in which a new window takes up what an earlier one saved: each of the thirteen patterns, auto switch and the hidden tip, the line and module sizes, and a picture path with markup characters. Sizes accepted in the options dialog should also be shown to reach the file.

The opening comment of the test file describes two kinds of case. A case that reads writes its own file first, and a case that saves looks at the file itself afterwards. Both are useful, but each fixes one side of the format against text that a person typed into the test. Neither kind joins the two sides.

That leaves a real gap. The purpose of the state file is that the user answers Yes on leaving and finds the same picture at the next start. If the save began to write a value in a form that the load does not take, the expected text on the saving side might be updated with it. The hand-written files on the reading side would go on passing, and the window would then forget its state with every test green.

The fixture already has most of what such a case needs. DisplayTesting loads the file at statePath() while it is being constructed, saveState is public, and makeWindow and readState exist. What is missing is a step that saves a window, takes it down, makes the next one and compares. I put that step in one fixture helper, saveAndReopen, because four of the new cases need it in the same order.

The helper takes the window by unique_ptr, so the first window is gone before the second is made, as it is for a user who closes the test and opens it again. It checks that the save succeeds and that the saved text is not empty. After making the next window it saves once more and expects the same text. This second save is the strongest part of the check, since a value that is lost or altered on loading shows up as a difference even if no accessor is compared for it.

I considered parsing the saved file and comparing it element by element with the accessors. That would put a second reader of the format into the tests, which could be wrong in its own way. Letting the program read its own file is shorter and closer to what matters. Comparing the texts alone would not be enough either, because a file that holds only default values gives the same text even when the next window ignores it. The cases therefore start mostly from values other than the defaults and also check the window directly.

For the patterns I go through KeyGray to KeyModules, the range that isPatternKey accepts, which is the keys 15 to 27. Each round picks the pattern, records the colour and the painted image, and expects the next window to have the same mode, the same colour and an equal image. The image comparison is worth its few lines because it tests what the user sees. The fixture moves the pointer far from the small display, so the crosshair should play no part in either image.

One detail in that loop needs care. Every round leaves a state file behind, and the next round's first window would load it. The pattern would then be applied on top of the previous one, and a dependence on the earlier colour could hide or cause a difference. I remove the file at the start of each round, so every first window starts from its defaults. In the very first round there is no file and the removal simply does nothing.

Take KeyGrid as an example. Today one can check that the saved text holds a displayMode of 26, and separately that a typed displayMode is obeyed. With the new case, the window saves 26, the next window reports 26 from displayMode(), paints the same image and writes the same text again. If the load dropped the value, the next window would stay at KeyGray, which is 15, and the mode, the text and probably the image would all differ.

For the actions I start from typed files with an actionMode of 0, 1, 4 and 5, that is neither action, auto switch, the hidden tip, and both. Each file has KeyRed, 16, as displayMode and as optionMode. After the save and the reopening I expect the same actionMode, a timer of kAutoSwitchMs exactly when bit 1 is set, and a visible tip exactly when bit 4 is not set. Actions behave like toggles, so applying one twice would undo it, and a second generation of the file is a good place to catch that.

I keep optionMode on a pattern in those files on purpose. The element keeps the last action, and how a window treats an action bit that it finds there is a separate question, which still has to be checked in the loading code. The case is about actionMode, and mixing the two would make a failure harder to read.

The sizes get two inputs. With 5, 7, 48 and 24, all different from each other and from the defaults, a swapped pair of elements would show in lineSpacing() or moduleSize(). With 0, -3, 0 and x, the window raises every size to 2, the least it takes from a file. The new case also expects the saved file to carry 2 for each of them, so a bad value edited by hand does not survive the first save.

The picture path is the one free text in the file, so it is where XML escaping matters. I use a name with an ampersand and both angle brackets and escape it with toHtmlEscaped for the first file. An unescaped ampersand in the saved file would break the document for the next window, and double escaping would return a different path. I write a real small BMP under that name, so the case does not rest on how a path to a missing picture is treated.

The options dialog is the way a user really changes the sizes, and the last lines of the existing sizes case only accept it untouched. I add a case that sets 12, 10, 48 and 24 through setValues, accepts, and expects both the window and the saved text to have them. This case stops at the file and does not reopen. KeyOptions is the last action there, and a next window that acted on it while being constructed might open a modal dialog with nobody to answer it.

The existing cases stay as they are. The opening comment gets a sentence about the third kind of case, because it would otherwise describe only two. QImage and utility are included for the types and functions that the new code uses by name. What these cases should pin down is that a saved state is complete and stable: the next window shows it, and saving it again changes nothing.

@@ -2,7 +2,9 @@
  * Checks how the display-test window saves its state to a file, and what a new window makes of the
  * file it finds. A case that reads writes its file first, because the window takes the state up
  * while it is being constructed. A case that saves goes through the exit question or calls
- * saveState, then looks at the file itself. Dialog answers are queued before the action that asks
+ * saveState, then looks at the file itself. A case that does both hands its window to
+ * saveAndReopen and looks at the next window, which has found the file that the first one left.
+ * Dialog answers are queued before the action that asks
  * for them, and the recording dialogs keep what was shown. The fixture is made anew for each test,
  * so queued answers and recorded dialogs don't carry over.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,21 @@
     {
         QFile file(DisplayTesting::statePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Saves the window, takes it down and makes the next one, which finds that file. The next
+    // window is saved at once as well: a value that it lost or altered while loading makes the
+    // second text differ from the first, whether or not the caller looks at that value.
+    std::unique_ptr<DisplayTesting> saveAndReopen(std::unique_ptr<DisplayTesting> window)
+    {
+        EXPECT_TRUE(window->saveState(DisplayTesting::statePath()));
+        window.reset();
+        const QString saved = readState();
+        EXPECT_FALSE(saved.isEmpty());
+        auto next = makeWindow();
+        EXPECT_TRUE(next->saveState(DisplayTesting::statePath()));
+        EXPECT_EQ(readState(), saved);
+        return next;
     }
 
     // Returns the ticked items of the menu's top level; submenus are not searched. The window is
@@ -172,6 +191,27 @@
     EXPECT_FALSE(permissions & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+TEST_F(DisplayTestingStateTest, EachPatternIsPaintedAgainByTheNextWindow)
+{
+    for (int pattern = DisplayTesting::KeyGray; pattern <= DisplayTesting::KeyModules; ++pattern) {
+        SCOPED_TRACE(pattern);
+        // The round before left its file. Without this step the first window would start from that
+        // pattern and not from the defaults.
+        QFile::remove(DisplayTesting::statePath());
+        auto window = makeWindow();
+        window->doAction(pattern);
+        ASSERT_EQ(window->displayMode(), pattern);
+        const QColor colour = window->colour();
+        const QImage painted = window->grab().toImage();
+        ASSERT_FALSE(painted.isNull());
+        auto next = saveAndReopen(std::move(window));
+        EXPECT_EQ(next->displayMode(), pattern);
+        EXPECT_EQ(next->colour(), colour);
+        EXPECT_TRUE(next->grab().toImage() == painted);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "taking up a pattern asks nothing";
+}
+
 TEST_F(DisplayTestingStateTest, AFailedSaveIsSilentAndTheWindowLeavesAllTheSame)
 {
     auto window = makeWindow();
@@ -213,6 +253,43 @@
     EXPECT_EQ(window->displayMode(), 20);
 }
 
+TEST_F(DisplayTestingStateTest, AutoSwitchAndAHiddenTipOutliveASecondSave)
+{
+    // Neither action, each one alone, and both. An action applied twice would undo itself, so the
+    // window looked at is the second one to load the state.
+    for (int actions : {0, 1, 4, 5}) {
+        SCOPED_TRACE(actions);
+        writeState(stateFile(QStringLiteral("<displayMode>16</displayMode>\n<actionMode>%1</actionMode>\n"
+                                            "<optionMode>16</optionMode>\n")
+                                 .arg(actions)));
+        auto next = saveAndReopen(makeWindow());
+        EXPECT_EQ(next->displayMode(), DisplayTesting::KeyRed);
+        EXPECT_EQ(next->actionMode(), actions);
+        EXPECT_EQ(hasTimer(next.get(), DisplayTesting::kAutoSwitchMs),
+                  (actions & DisplayTesting::ActionAutoSwitch) != 0);
+        EXPECT_EQ(next->tipsDialog()->isVisible(), (actions & DisplayTesting::ActionHideTips) == 0);
+    }
+}
+
+TEST_F(DisplayTestingStateTest, SizesOutliveASecondSaveAndBadOnesAreSavedMended)
+{
+    // Four different values, so that two swapped elements would show.
+    writeState(stateFile("<WidthLines>5</WidthLines>\n<HeightLines>7</HeightLines>\n"
+                         "<WidthModule>48</WidthModule>\n<HeightModule>24</HeightModule>\n"));
+    auto next = saveAndReopen(makeWindow());
+    EXPECT_EQ(next->lineSpacing(), QSize(5, 7));
+    EXPECT_EQ(next->moduleSize(), QSize(48, 24));
+    // The window raises each of these to 2, and the file must then hold the 2 as well.
+    writeState(stateFile("<WidthLines>0</WidthLines>\n<HeightLines>-3</HeightLines>\n"
+                         "<WidthModule>0</WidthModule>\n<HeightModule>x</HeightModule>\n"));
+    next = saveAndReopen(makeWindow());
+    EXPECT_EQ(next->lineSpacing(), QSize(2, 2));
+    EXPECT_EQ(next->moduleSize(), QSize(2, 2));
+    const QString saved = readState();
+    for (const char* element : {"WidthLines", "HeightLines", "WidthModule", "HeightModule"})
+        EXPECT_TRUE(saved.contains(QStringLiteral("<%1>2</%1>").arg(element))) << element;
+}
+
 TEST_F(DisplayTestingStateTest, ForeignEmptyAndBrokenFilesChangeNothing)
 {
     // The first file has another root element and the second another version, though both hold a
@@ -252,6 +329,21 @@
     EXPECT_EQ(window->moduleSize(), QSize(40, 16));
 }
 
+TEST_F(DisplayTestingStateTest, APicturePathWithMarkupCharactersComesBackWhole)
+{
+    // The path is the one free text in the file. Saved without escaping, this name would break the
+    // document for the next window; escaped twice, it would come back as another name.
+    const QString path = home.path("wall & <door>.bmp");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path, "BMP"));
+    writeState(stateFile("<bmpPath>" + path.toHtmlEscaped() + "</bmpPath>\n"));
+    auto window = makeWindow();
+    EXPECT_EQ(window->bmpPath(), path);
+    auto next = saveAndReopen(std::move(window));
+    EXPECT_EQ(next->bmpPath(), path);
+}
+
 TEST_F(DisplayTestingStateTest, HandEditedSizesAndPatternsCannotHangThePainting)
 {
     // Pattern 99 doesn't exist and leaves gray in place. The sizes 0, -3 and the non-number x all
@@ -280,4 +372,23 @@
     EXPECT_EQ(window->lineSpacing(), QSize(2, 2));
 }
 
+TEST_F(DisplayTestingStateTest, SizesAcceptedInTheOptionsReachTheFile)
+{
+    auto window = makeWindow();
+    answerNextModal<SetTestPropertyDlg>([](SetTestPropertyDlg* options) {
+        options->setValues(12, 10, 48, 24);
+        options->accept();
+    });
+    window->doAction(DisplayTesting::KeyOptions);
+    EXPECT_EQ(window->lineSpacing(), QSize(12, 10));
+    EXPECT_EQ(window->moduleSize(), QSize(48, 24));
+    // The file is looked at directly and no next window is made: the options were the last action,
+    // and a window that opened them while being constructed would wait for an answer.
+    ASSERT_TRUE(window->saveState(DisplayTesting::statePath()));
+    EXPECT_TRUE(readState().contains("        <WidthLines>12</WidthLines>\n"
+                                     "        <HeightLines>10</HeightLines>\n"
+                                     "        <WidthModule>48</WidthModule>\n"
+                                     "        <HeightModule>24</HeightModule>\n"));
+}
+
 } // namespace
